The round benchmarks cannot be read against each other. The round frame gives one mean time and an allocation count, while the physics floor times a single step and the replay times whatever steps each frame held, and none says how many steps that is. So the claim that a frame reads as a multiple of the floor does not hold.

Have every round benchmark report its physics steps per iteration. Have the measured round frames also show how their time divides between physics and everything else, as a mean and at the slow end. The measuring itself must not add to the allocation figure.

MeasureFrames plays the frames inside the benchmark loop and reports one counter, allocs. The time that goes with it is the mean that the library works out over all iterations. That mean covers everything runtime.Frame does: the game's components, the interface and the physics. If it goes up, nothing in the output says which side went up.

The comparison that the floor promises is also off by a unit. The comment on BM_RoundPhysicsFloor says that a round frame reads as a multiple of it, but one iteration there is one call of physics->FixedStep, and one iteration of the round benchmark is one frame. The world's fixed step defaults to 0.02 s, and a frame lasts one over the game's frame rate. At 60 frames per second a frame is about 0.0167 s, so it carries on average 0.83 steps and roughly one frame in six carries none.

BM_RoundPhysicsReplay is different again. It runs all the steps recorded for a frame in one iteration, so it is per frame and not per step. A reader who puts the three times side by side has two units in front of him and no number to convert between them. A steps counter, averaged per iteration, supplies that number wherever a round is measured.

Take an invented example at 60 frames per second: a frame mean of 900 µs and a floor of 240 µs. Today the output suggests a multiple of 3.75. With the new counters the same run might show steps at 0.83, physics_us at 300 and rest_us at 600. The physics inside the round then costs about 360 µs per step, which is 1.5 times the floor, and two thirds of the frame lies outside physics. The present output supports neither conclusion.

To split a frame I need the time just before and just after each physics step. The world runs its systems in ascending order() and calls FixedStep on each of them, and PhysicsWorld has order 30. Two small systems at the neighbouring orders can therefore read the clock around it, and no engine header has to change. This is the place StepRecorder already uses, with a literal 31.

I do not want that literal in three places, so a small base class, BesidePhysics, derives its order from the physics system's own order() and an offset. StepBegin takes offset -1, while StepEnd and StepRecorder take 1. The recorder still ends up at 31, and it now receives the PhysicsWorld and gets the Box2D world from it. If the physics system ever moves in the order, all three move with it.

The boundary decides what the figures mean. PhysicsWorld reports contacts to the components as the last part of its step, so game code that runs in contact callbacks counts as physics here. I accept this because BM_RoundPhysicsFloor calls the same FixedStep and has the same boundary. The components' FixedUpdate runs before the systems, so it falls into the rest. The comment on FrameSplit states both.

FrameSplit keeps two samples per frame, physics and the remainder of the frame. A frame without a step contributes zero to physics, which is right for a mean per frame: physics_us and rest_us then add up to the mean frame time, apart from the cost of the bookkeeping. Dividing by the frames that had a step would break that sum. Steps are counted over the whole loop, and end_.spent is reset before each frame.

A mean alone hides uneven frames, so each part also gets a 99th percentile. For an example of 1500 samples, the index (1500 - 1) * 99 / 100 is 1484, which leaves 15 frames slower than the reported one. I considered the maximum too, but one interruption by the operating system would be enough to set it, and it would then say little about the game. With a single sample the index is 0, so the lookup stays in range.

The allocation counter needs care, because AllocationCount probably counts everything in the process. The sample vectors reserve state.max_iterations entries in the constructor, and AddSystem may also grow the world's list there, all before the first reading. The difference is taken right after the loop, before Report builds its counter names and copies its samples. So allocs still covers the frames alone, for the cold round and for the warmed-up one.

Lifetime is the other risk, since the world holds plain pointers to its systems. FrameSplit adds its two markers in the constructor and removes them in the destructor. It is a local of MeasureFrames, so the markers are gone before the Round that was passed in is destroyed. Copying is deleted, because a copy would remove systems that it never added.

I considered a separate benchmark for the split, which would leave the existing timing untouched. It would have to play the same round again for each crowd, and its split would belong to a different run than the time printed beside it. The price of measuring in place is two clock reads per frame, two more per step and two writes into reserved memory. I expect that to be negligible next to a frame reported in microseconds, but the frame time does now include it.

The replay needs only its step count. I name the recorded frame once in the loop, add its size to a total and report that total per iteration; the poses, the SetTransform calls and the Box2D step stay as they are. The comment there can now say something sharper as well. Over the same frames, physics_us minus the replay is mostly the engine's work around Box2D plus the contact callbacks. The floor simply reports 1 for its steps.

There is no fixed timing that a test could assert, so the checks are relations between counters. The sum of physics_us and rest_us should come out close to the iteration time of the same run. The steps of the round frame and of the replay should agree for the same crowd, since both probably play the same frames after settling. The allocation figures should stay where they are, and the warmed-up one is the most sensitive, because its comment expects the frame to allocate nothing.

@@ -3,10 +3,16 @@
 // interface and the physics, for a brawl of 10 and a crowd of 30 fighters
 // with 96 knives loose at the start, against the physics step alone: once with
 // the crowd left to itself and once moved along the path the round took.
+// Every benchmark reports the physics steps in one of its iterations (steps),
+// since a frame and a step are not the same length, and the measured round
+// frames are split into their physics steps (physics) and the rest (rest).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -78,12 +84,115 @@
 // Frames for the crowd and its knives to settle before anything is measured.
 constexpr int kSettleFrames = 10;
 
-// Plays the measured frames and counts what they allocate.
+using SteadyClock = std::chrono::steady_clock;
+
+double Microseconds(SteadyClock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// A total over the measured loop, reported per iteration.
+benchmark::Counter PerIteration(size_t total) {
+  return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// A system right next to the physics step, wherever that stands in the
+// world's order: just before it at offset -1, just after it at offset 1.
+class BesidePhysics : public engine::WorldSystem {
+ public:
+  BesidePhysics(const engine::PhysicsWorld& physics, int offset)
+      : order_(physics.order() + offset) {}
+  int order() const override { return order_; }
+
+ private:
+  int order_;
+};
+
+// Notes when a physics step begins.
+class StepBegin : public BesidePhysics {
+ public:
+  explicit StepBegin(const engine::PhysicsWorld& physics) : BesidePhysics(physics, -1) {}
+  void FixedStep(engine::World&, float) override { time = SteadyClock::now(); }
+  SteadyClock::time_point time;
+};
+
+// Adds up the physics steps and the time they took.
+class StepEnd : public BesidePhysics {
+ public:
+  StepEnd(const engine::PhysicsWorld& physics, const StepBegin& begin)
+      : BesidePhysics(physics, 1), begin_(begin) {}
+  void FixedStep(engine::World&, float) override {
+    spent += SteadyClock::now() - begin_.time;
+    ++steps;
+  }
+  SteadyClock::duration spent{0};
+  size_t steps = 0;
+
+ private:
+  const StepBegin& begin_;
+};
+
+// Splits each measured frame into its physics steps and the rest. The contact
+// callbacks a step delivers count as physics, as they do in
+// BM_RoundPhysicsFloor; the components' FixedUpdate counts as the rest.
+class FrameSplit {
+ public:
+  // Takes the room for all frames at once, so that keeping their times does
+  // not show among the allocations of the frames.
+  FrameSplit(engine::World& world, size_t frames)
+      : world_(world),
+        begin_(*world.Service<engine::PhysicsWorld>()),
+        end_(*world.Service<engine::PhysicsWorld>(), begin_) {
+    physics_.reserve(frames);
+    rest_.reserve(frames);
+    world_.AddSystem(&begin_);
+    world_.AddSystem(&end_);
+  }
+  ~FrameSplit() {
+    world_.RemoveSystem(&end_);
+    world_.RemoveSystem(&begin_);
+  }
+  FrameSplit(const FrameSplit&) = delete;
+  FrameSplit& operator=(const FrameSplit&) = delete;
+
+  void Play(Round& round) {
+    end_.spent = SteadyClock::duration::zero();
+    const SteadyClock::time_point start = SteadyClock::now();
+    round.Frame();
+    const SteadyClock::duration whole = SteadyClock::now() - start;
+    physics_.push_back(Microseconds(end_.spent));
+    rest_.push_back(Microseconds(whole - end_.spent));
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["steps"] = PerIteration(end_.steps);
+    ReportPart(state, "physics", physics_);
+    ReportPart(state, "rest", rest_);
+  }
+
+ private:
+  // The mean over the frames, and the time one frame in a hundred exceeds.
+  static void ReportPart(benchmark::State& state, const std::string& part,
+                         std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    state.counters[part + "_us"] = sum / double(times.size());
+    state.counters[part + "_p99_us"] = times[(times.size() - 1) * 99 / 100];
+  }
+
+  engine::World& world_;
+  StepBegin begin_;
+  StepEnd end_;
+  std::vector<double> physics_, rest_;  // microseconds, one entry per frame
+};
+
+// Plays the measured frames, counts what they allocate and splits their time.
 void MeasureFrames(benchmark::State& state, Round& round) {
-  const size_t allocations = AllocationCount();
-  for (auto _ : state) round.Frame();
-  state.counters["allocs"] = benchmark::Counter(double(AllocationCount() - allocations),
-                                                benchmark::Counter::kAvgIterations);
+  FrameSplit split(round.runtime.world(), static_cast<size_t>(state.max_iterations));
+  const size_t before = AllocationCount();
+  for (auto _ : state) split.Play(round);
+  const size_t allocations = AllocationCount() - before;
+  state.counters["allocs"] = PerIteration(allocations);
+  split.Report(state);
 }
 
 void BM_RoundFrame(benchmark::State& state) {
@@ -108,7 +217,8 @@
 // What a round allocates once it has run a while: the pools of task states
 // and frames and the lists of carried knives and contacts grow to their
 // high-water marks in the first thousands of frames (which BM_RoundFrame's
-// figure includes), and then the frame should allocate nothing.
+// figure includes), and then the frame should allocate nothing. The time split
+// reported beside it is that of these later frames.
 constexpr int kWarmUpFrames = 4500;
 
 void BM_RoundAllocationsAfterWarmUp(benchmark::State& state) {
@@ -124,28 +234,30 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The floor under the same crowd: only the physics step of its bodies, with
-// no game code, so a round frame reads as a multiple of it.
+// no game code. One iteration is one step, not one frame, so it is a round
+// frame's physics_us divided by its steps that reads as a multiple of it.
 void BM_RoundPhysicsFloor(benchmark::State& state) {
   Round round;
   if (!round.Start(state, kSettleFrames)) return;
   engine::World& world = round.runtime.world();
   auto* physics = world.Service<engine::PhysicsWorld>();
   for (auto _ : state) physics->FixedStep(world, world.time().fixedDeltaTime);
+  state.counters["steps"] = 1.0;
   PlayerData_0::ResetInstance();
 }
 BENCHMARK(BM_RoundPhysicsFloor)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // Where every Box2D body stood after each physics step of a round, so Box2D
 // alone can be made to move them again the same way.
-class StepRecorder : public engine::WorldSystem {
+class StepRecorder : public BesidePhysics {
  public:
   struct Pose {
     b2Body* body;
     b2Vec2 position;
     float angle;
   };
-  explicit StepRecorder(b2World& box2d) : box2d_(box2d) {}
-  int order() const override { return 31; }  // just after the physics step
+  explicit StepRecorder(engine::PhysicsWorld& physics)
+      : BesidePhysics(physics, 1), box2d_(physics.box2d()) {}
   void FixedStep(engine::World&, float) override {
     if (!recording) return;
     std::vector<Pose>& step = frames.back().emplace_back();
@@ -161,14 +273,16 @@
 
 // The floor of a moving crowd: the round's bodies put where the round's
 // steps left them, one step after another, with Box2D's step in between and
-// no game or engine code. What a round frame spends above this is ours.
+// no game or engine code. What a round frame spends above this is ours; what
+// its physics_us alone spends above this is mostly the engine's work around
+// Box2D's step and the contact callbacks.
 void BM_RoundPhysicsReplay(benchmark::State& state) {
   Round round;
   if (!round.Start(state, kSettleFrames)) return;
   engine::World& world = round.runtime.world();
   auto* physics = world.Service<engine::PhysicsWorld>();
   b2World& box2d = physics->box2d();
-  auto recorder = std::make_unique<StepRecorder>(box2d);
+  auto recorder = std::make_unique<StepRecorder>(*physics);
   world.AddSystem(recorder.get());
   recorder->recording = true;
   const int bodiesBefore = box2d.GetBodyCount();
@@ -185,8 +299,11 @@
   }
   const float step = world.time().fixedDeltaTime;
   size_t frame = 0;
+  size_t steps = 0;
   for (auto _ : state) {
-    for (const auto& poses : recorder->frames[frame % recorder->frames.size()]) {
+    const auto& recorded = recorder->frames[frame % recorder->frames.size()];
+    steps += recorded.size();
+    for (const auto& poses : recorded) {
       for (const StepRecorder::Pose& p : poses)
         if (p.body->GetPosition() != p.position || p.body->GetAngle() != p.angle)
           p.body->SetTransform(p.position, p.angle);
@@ -194,6 +311,7 @@
     }
     ++frame;
   }
+  state.counters["steps"] = PerIteration(steps);
   PlayerData_0::ResetInstance();
 }
 BENCHMARK(BM_RoundPhysicsReplay)
